Each request to bind an overhead bar to the player's or the teammate's role takes a fresh bar from the pool, even when that role already has one hanging over it. Binding twice therefore stacks two bars over the same target and ties up a pool element for nothing. A repeated request should leave the bar that is already showing in place, so the raid flow can ask again safely. If the earlier bar has gone inactive, now follows another object or is of the other kind, the role should still get a new one, as today.

BindHPBar turns its flag into a target object and an HPBarType, and if the target is alive it calls HPBar::TakeFor. The result of that call is dropped. So the link has no idea afterwards that the role has a bar, and the next request for the same role goes straight to the pool again. HPBar::TakeFor is documented as taking a bar from the pool and binding it to the target, and I see nothing in that contract that promises to look for an earlier bar first.

Take a living player object and two calls of BindHPBar(false). Under the present lines, both calls reach TakeFor with that object and HPBarType::player, so two bars follow one role. They probably draw the same numbers on top of each other, which makes the fault easy to miss on screen, but the second bar is still occupied until it goes back to the pool. What I want is that the second call finds the first bar still in place and returns without touching the pool.

To do that, something has to remember the bar. The obvious place would be a pair of members on ScenePlayerRoleLink, but that changes the header, and it also ties the memory to one link. If a second link were made for the same roles, it would know nothing of the bars taken through the first one. A file-level static would avoid the header, but it would outlive the roles and mix up links that serve different objects.

The role's own object is the better home. I add a small component, WornHPBar, in an unnamed namespace, and BindHPBar attaches it to the target the first time a bar is really taken. It holds an engine::Ref to the HPBar, so a destroyed bar reads as null rather than as a dangling pointer. It goes away together with the role, and the player and the teammate each carry their own, so neither can block the other's bar.

Remembering the bar is not enough, because bars are pooled and the remembered one may since have moved on. IsWorn therefore accepts it only if four things hold: the Ref is alive, its hPBarType is the requested type, its bindObject is the object that WornHPBar sits on, and the bar's own object is active in the hierarchy. A bar that was returned and handed to another target fails the bindObject check. A bar that lies inactive in the pool fails the activity check, even if its bindObject was never cleared.

I choose activeInHierarchy rather than activeSelf on purpose. If the canvas above the bar is switched off, activeInHierarchy is false, and a request made at that moment takes another bar, just as it does now. With activeSelf the bar would count as worn there, but a pool that parks its elements under an inactive parent could then leave a role with no visible bar at all. Between an occasional extra bar and a missing one, the extra bar is the milder failure, and it is today's behaviour anyway.

The type check matters only if one object is asked for under both kinds, for example when two links see the same object in different roles. A player bar is then not accepted as a teammate bar, and TakeFor runs as before. This relies on the bar storing its type in hPBarType when it is bound, which is probably so but worth confirming. If it did not, the comparison could fail for the teammate, and the teammate would simply keep the present behaviour.

I also considered calling BindTargetObject on the existing bar instead of returning early, so that a repeated request would refresh it. The header describes that function as something called right after the bar leaves the pool, so using it on a bar already in service could repeat set-up that is meant to happen once. Leaving the bar alone is the smaller promise. One point still has to be checked: a bar that is told to hide its target should return itself to the pool rather than stay active with its contents hidden, because otherwise a later request would keep a hidden bar.

TakeFor can return nullptr when there is no pool. In that case nothing is attached or remembered, so a later request tries again once a pool exists. Copying a role is harmless too: a cloned WornHPBar may carry the Ref, but that bar's bindObject is the original role and not the copy, so IsWorn is false and the copy gets a bar of its own. The comment above the constructor also needs a word, since a reference to a component is now remembered between calls, although on the role and not in the link.

A test should call BindHPBar(false) twice and count one active bar bound to the player, then call BindHPBar(true) and find a second bar, of type teammate, on the other object. It should also deactivate the player's bar, bind again and expect an active bar over the player. The last case to pin down is a bar rebound to a different object, after which a new request for the player must take another one. A request with a dead target still returns before anything is taken.

@@ -1,4 +1,5 @@
 // Each raid-flow call goes to the part of the role that owns it; a role that is gone takes none.
+// A role that still wears its overhead bar is not given a second one.
 #include "Raid/ScenePlayerRoleLink.h"
 
 #include "Role/Control/PlayerControl.h"
@@ -7,11 +8,39 @@
 #include "Role/Teammate.h"
 #include "Skeleton/SkeletonController.h"
 #include "View/HPBar.h"
+#include "View/HPBarType.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
+
+namespace {
+
+// Sits on a role's object and remembers the overhead bar last taken for it, so the memory goes away
+// with the role. A copy of the role may carry the same Ref, but that bar is bound to the original,
+// so it does not count as worn by the copy.
+class WornHPBar final : public engine::ComponentOf<WornHPBar> {
+  public:
+    // Bars are pooled: the remembered one may have been returned, or taken again for another
+    // target. It counts only while it is active and bound to this very object as the given kind.
+    bool IsWorn(HPBarType type) const {
+        const HPBar* worn = bar.Get();
+        if (!worn || worn->hPBarType != type) return false;
+        if (worn->bindObject.Get() != gameObject()) return false;
+        return worn->gameObject()->activeInHierarchy();
+    }
+
+    void Remember(HPBar* taken) { bar = taken; }
+
+  private:
+    engine::Ref<HPBar> bar;
+};
+
+}  // namespace
 
 // Passes raid-flow calls on to components of two game objects, the player's role and the
 // teammate's. Both are held as Refs and looked up anew on each call, then the needed component is
-// fetched, so no component pointer is kept between calls. Where the object or the component is
+// fetched, so the link itself keeps no component pointer between calls. Which overhead bar a role
+// has is remembered on the role's own object (WornHPBar). Where the object or the component is
 // missing, the call does nothing and the caller gets no sign of it.
 ScenePlayerRoleLink::ScenePlayerRoleLink(engine::GameObject* mainPlayerRole, engine::GameObject* teammateRole)
     : player(mainPlayerRole), teammate(teammateRole) {}
@@ -81,10 +110,20 @@
 }
 
 // The one flag picks both the object and the bar type, so the two cannot disagree. Without a
-// target no bar is taken.
+// target no bar is taken, and a target that still wears its bar keeps that one untouched.
 void ScenePlayerRoleLink::BindHPBar(bool isTeammate) {
     engine::GameObject* target = isTeammate ? teammate.Get() : player.Get();
-    if (target) HPBar::TakeFor(target, isTeammate ? HPBarType::teammate : HPBarType::player);
+    if (!target) return;
+    const HPBarType type = isTeammate ? HPBarType::teammate : HPBarType::player;
+
+    auto* worn = target->GetComponent<WornHPBar>();
+    if (worn && worn->IsWorn(type)) return;
+
+    // Without a pool there is no bar to remember, and the next call tries again.
+    HPBar* taken = HPBar::TakeFor(target, type);
+    if (!taken) return;
+    if (!worn) worn = target->AddComponent<WornHPBar>();
+    worn->Remember(taken);
 }
 
 void ScenePlayerRoleLink::InitTeammate(const EnemyConfig* enemyConfig) {
